A test run that fails or is killed can leave its start-menu folder, INI files and registry keys in the Wine prefix. The next run clears only the install folder before it starts, and cleanup after a test skips the start-menu folder. Old leftovers can therefore make a sound build fail. Each test should start without those leftovers, and stop at once if the main ones cannot be cleared.

The fixture cleans up unevenly. SetUp calls fs::remove_all(target) and nothing more, although its own comment says that leftovers disturb the drive snapshots and the exists checks. TearDown removes the two INI files and the registry keys as well, but it never touches the folder that StartMenuFolder() returns. So two cases slip through: a test that stops halfway leaves its shortcuts behind even though TearDown runs, and a killed process never reaches TearDown, so its INI files and keys stay too.

Take a run that is killed while freshIni exists. Under the present lines the next SetUp leaves that file alone, so a snapshot taken afterwards counts it as present before the install. If the uninstaller then rightly deletes the file, the comparison probably reports it as removed though not installed, and the failure points at the wrong program. With the new lines freshIni is gone before SetUp returns. The start-menu folder is similar: today an Alpha.lnk from a test that stopped early survives TearDown as well as the next SetUp, whereas afterwards both of them remove its folder.

I want one list of traces, not two that drift apart again, so I put the shared removals in RemoveTraces() and call it from both places. Copying the missing calls into SetUp would be shorter to think about, but it would recreate the present imbalance the next time a package writes somewhere new. The folder dir stays out of RemoveTraces(), because SetUp has just obtained it from harness::TestFolder and still needs it. The shared AddRemoveTools key also stays in TearDown. RemoveTraces() deletes only this test's toolKey, which fits the rule that each test has its own keys.

The order in SetUp matters. StartMenuFolder() probably reads its path from the registry, and the prefix is made on first use, so the removal has to follow the reg add call. On a clean prefix the removals find nothing: the error_code overloads do not throw, and the result of reg delete is ignored, as it already is in TearDown. The vendor key that SetUp adds must survive, so RemoveTraces() deletes keys beneath it but not the vendor key itself.

Using the error_code overloads in SetUp has one cost: the present fs::remove_all(target) throws when it cannot delete something, and RemoveTraces() would stay silent. I therefore assert afterwards that target, the start-menu folder, freshIni, the uninstall entry and ownKey are absent. If one of them cannot be cleared, the test stops in SetUp with a message that names the leftover, before any installer is built. I leave windowsIni out of these checks, since its only role is an INI file that the test itself probably writes afresh. These assertions are also what pins the behaviour down, because they run before both tests and hold whenever the cleanup has done its work.

@@ -46,27 +46,40 @@
     toolKey = "HKCU\\Software\\FerryTest\\AddRemoveTools\\" + name;
     windowsIni = harness::DriveC() / "windows" / ("ferry-e2e-" + name + ".ini");
     freshIni = harness::DriveC() / "windows" / ("ferry-e2e-" + name + "-fresh.ini");
-    // A folder left by an earlier failed run would otherwise show up in the drive snapshots and
-    // the exists checks.
-    fs::remove_all(target);
     // The prefix is made on first use: before the first snapshot. The vendor's key is
     // there before, as another product of the vendor would have left it.
     harness::RunWine({"reg", "add", "HKCU\\Software\\FerryTest", "/f"});
+    // What an earlier run left when it failed or was killed would otherwise show up in the drive
+    // snapshots and the exists checks. This comes after the prefix is made, because the registry
+    // says where the start-menu folder is.
+    RemoveTraces();
+    ASSERT_FALSE(fs::exists(target)) << "install folder left by an earlier run";
+    ASSERT_FALSE(fs::exists(StartMenuFolder())) << "start-menu folder left by an earlier run";
+    ASSERT_FALSE(fs::exists(freshIni)) << "INI file left by an earlier run";
+    ASSERT_FALSE(KeyExists(kUninstallKeys + product)) << "Add/Remove entry left by an earlier run";
+    ASSERT_FALSE(KeyExists(ownKey)) << "product key left by an earlier run";
     WriteText(dir / "payload" / "a.txt", "alpha\n");
     WriteText(dir / "payload" / "old.txt", "only in version 1\n");
     WriteText(dir / "payload" / "data" / "b.bin", std::string(3000, 'b'));
   }
-  // Cleanup uses the error_code overloads so a missing file does not throw.
+  // Removes what this test puts on drive C and in the registry, before the test and after it.
+  // The error_code overloads keep a path that cannot be removed from throwing.
   // HKCU\Software\FerryTest itself is not deleted: it is the vendor key SetUp adds and the first
   // test expects to survive.
-  void TearDown() override {
+  void RemoveTraces() {
     std::error_code ec;
     fs::remove_all(target, ec);
-    fs::remove_all(dir, ec);
+    fs::remove_all(StartMenuFolder(), ec);
     fs::remove(windowsIni, ec);
     fs::remove(freshIni, ec);
     harness::RunWine({"reg", "delete", kUninstallKeys + product, "/f"});
     harness::RunWine({"reg", "delete", ownKey, "/f"});
+    harness::RunWine({"reg", "delete", toolKey, "/f"});
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    RemoveTraces();
     harness::RunWine({"reg", "delete", "HKCU\\Software\\FerryTest\\AddRemoveTools", "/f"});
   }
 
